The comment above the late-callback test says that a session's thread must not reach any application callback once QXNet_LogOutDev has returned, but that test watches only the log callback. Status events and auxiliary responses arriving after a logout, or after QXNet_Free, go unnoticed, and the socket error events are only counted in total. The tests should show that each session has delivered its own closing event when its logout returns, that logged-out sessions then stay silent, also when logged out during login, and that QXNet_Free leaves the same silence. Applications tear down their callback state at that point.

The promise I want to pin down stands in the comment above NoCallbackOfASessionAfterItsLogoutReturned: after QXNet_LogOutDev returns, the application may tear down what its callbacks use, so the session's thread must not reach any of them. The test below it registers OnLogCheckLate with QXNet_SetfcLogCallBackEx and finally expects g_lateLines to be 0. That covers log lines and nothing else, although the comment speaks of any callback.

Status events matter more to a real application than log lines, because their user pointer usually leads to an object that the application frees after the logout. A status event that arrives a few milliseconds too late is then a use after free in the application. The same is true of auxiliary responses, which run on the same worker thread of the session.

The logout test does look at status events, but only through one total. After all the logouts it expects CountEvents(QXNET_EV_SOCKET_ERROR) to equal kSessions. That number says nothing about which session an event belongs to, nor whether it arrived before that session's own logout returned.

Take a session with login identifier 7 that is logged out early in the loop, and suppose QXNet_LogOutDev returned 5 ms before the worker delivered its socket error. The remaining logouts probably take longer than that, so the event is captured by the time the total is read. The total equals kSessions and the present check passes. With a check at the return of that logout, the count for session 7 is 0 where 1 is expected, and the test fails on the right session.

A second example concerns attribution. If one session reported its socket error twice and another not at all, the total would still be kSessions. Counting by login identifier gives 2 for the first session and 0 for the second, and both are wrong. So the tests need what the capture holds grouped by session, and HeardSoFar builds that from Capture's Events() and Auxes(), both of which carry a loginId.

Each group keeps two numbers: the socket error events, and the total of all status events and auxiliary responses. The first answers whether the closing event has arrived. The second is enough to notice any late call, whatever its code, so I do not need a list of the codes that a session may send.

ExpectNothingSince then takes an earlier snapshot, sleeps for 100 ms, and compares the totals. It walks over what the capture holds now, not over the snapshot. A session that had delivered nothing when the snapshot was taken has no entry in it, and its first late event would be missed the other way round. A missing entry therefore counts as 0, so a late first event gives 1 against 0 and fails.

I considered registering a second status callback that lingers, the way the log test catches its late line. I prefer Capture, because the fixture already installs it and it already records both kinds of callback. The price is that a late call must fall within the 100 ms to be seen. The check at the return of each logout softens this, since a closing event that is merely slow shows up there as a count of 0.

The new fixture test logs the sessions out one at a time and takes a snapshot after each return. It expects exactly one socket error for the session just stopped and none yet for the next one in ids_, which is still up. That second expectation guards against a logout that disturbs its neighbour. This belongs in a test of its own, because copying the capture after each logout has no place inside the timed loop of the existing test.

The snapshots kept in atReturn hold one entry per session, taken at that session's own return. At the end, once the simulator has no connections left, one call to ExpectNothingSince compares them all. A session that was quiet at its return but spoke during a later logout is caught as well, because its total has grown beyond the number stored for it.

For QXNet_Free I am more careful about what to expect. The public header says that it logs out every device and forgets the status and auxiliary callbacks, but it does not say whether the closing events are still delivered before that. So I assert no number of socket errors there. I take the snapshot right after the time is measured and expect only that nothing is added to it. The 1.5 s bound and the QXNET_E_NOT_INIT check stay as they are.

The other gap is a logout that arrives before the session is authenticated. The worker may then be connecting or waiting for an answer, which is probably a different path out of its loop. A second test logs out after 0, 1, 2, 5, 10 and 20 ms. These delays do not guarantee a particular phase, so I assert only that the logout returns 0, that the simulator's connections go away and that the session is silent afterwards.

In that test each round holds one session, and a new session may get the address, and so the identifier, of an earlier one. I clear the capture at the start of every round so that old events cannot be added to the new session's count. By then the previous round has passed its silent period, so nothing from it should still be under way.

The timing bounds stay meaningful, since the snapshots and the sleep come after Since(t0) has been read in both timed tests. The existing total of socket errors stays too, as it is a cheap check over the whole run. The comment above the log test has to say which callback that test watches and where the other two are covered, and the description at the top of the file should mention the silence as well as the speed.

@@ -1,11 +1,13 @@
 // Stopping many sessions: each logout is quick, and QXNet_Free stops all of them at once
-// instead of one after another.
+// instead of one after another. Once either has returned, the sessions it stopped are
+// silent: no status event and no auxiliary response of theirs arrives any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,6 +48,36 @@
   EXPECT_TRUE(Capture::Get().WaitEvent(QXNET_EV_AUTHENTICATED, kSessions, 60000));
   EXPECT_TRUE(sim.waitConnections(kSessions, 10000, true));
   return ids;
+}
+
+// How much the capture holds of one session.
+struct Heard {
+  int socketErrors = 0;
+  int total = 0;  // all its status events and auxiliary responses
+};
+
+// What the capture holds at this moment, by login identifier.
+std::map<long, Heard> HeardSoFar() {
+  std::map<long, Heard> heard;
+  for (const auto& event : Capture::Get().Events()) {
+    Heard& h = heard[event.loginId];
+    ++h.total;
+    if (event.code == QXNET_EV_SOCKET_ERROR) ++h.socketErrors;
+  }
+  for (const auto& aux : Capture::Get().Auxes()) ++heard[aux.loginId].total;
+  return heard;
+}
+
+// Gives a thread that should be gone the time to betray itself, then expects that no
+// session has been heard of since `before` was taken. A session missing there had
+// delivered nothing yet.
+void ExpectNothingSince(const std::map<long, Heard>& before) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const auto& now : HeardSoFar()) {
+    auto it = before.find(now.first);
+    int expected = it == before.end() ? 0 : it->second.total;
+    EXPECT_EQ(now.second.total, expected) << "late callback of session " << now.first;
+  }
 }
 
 // kSessions sessions, all authenticated with one simulated device, before each test.
@@ -68,18 +100,39 @@
   double total = Since(t0);
   std::printf("%d logouts one after another: %.3f s\n", kSessions, total);
   EXPECT_LT(total, 2.0);
+  std::map<long, Heard> atReturn = HeardSoFar();
   EXPECT_EQ(Capture::Get().CountEvents(QXNET_EV_SOCKET_ERROR), kSessions);
   EXPECT_TRUE(sim_->waitConnectionsAtMost(0, 5000));
+  ExpectNothingSince(atReturn);
+}
+
+// A logout is complete when it returns: the session's closing event has been delivered,
+// nothing of that session follows, and the next session, still up, has not been disturbed.
+TEST_F(ManySessionsUp, LogoutHasReportedWhenItReturns) {
+  std::map<long, Heard> atReturn;
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    ASSERT_EQ(0, QXNet_LogOutDev(ids_[i]));
+    std::map<long, Heard> heard = HeardSoFar();
+    atReturn[ids_[i]] = heard[ids_[i]];
+    EXPECT_EQ(heard[ids_[i]].socketErrors, 1) << "session " << ids_[i] << " just logged out";
+    if (i + 1 < ids_.size()) {
+      EXPECT_EQ(heard[ids_[i + 1]].socketErrors, 0) << "session " << ids_[i + 1] << " still up";
+    }
+  }
+  EXPECT_TRUE(sim_->waitConnectionsAtMost(0, 5000));
+  ExpectNothingSince(atReturn);
 }
 
 TEST_F(ManySessionsUp, FreeWithManyAuthenticatedSessionsIsQuick) {
   auto t0 = Clock::now();
   EXPECT_EQ(0, QXNet_Free());
   double total = Since(t0);
+  std::map<long, Heard> atReturn = HeardSoFar();
   std::printf("QXNet_Free with %d authenticated sessions: %.3f s\n", kSessions, total);
   EXPECT_LT(total, 1.5);
   EXPECT_TRUE(sim_->waitConnectionsAtMost(0, 5000));
   EXPECT_EQ(QXNET_E_NOT_INIT, QXNet_LogOutDev(ids_[0]));
+  ExpectNothingSince(atReturn);
 }
 
 // Sessions whose logout has returned, and log lines that named one of them afterwards.
@@ -100,7 +153,8 @@
 }
 
 // After QXNet_LogOutDev returns the application may tear down what its callbacks use:
-// the session's thread must not reach any of them any more.
+// the session's thread must not reach any of them any more. This test watches the log
+// callback; the tests that use ExpectNothingSince watch the status and auxiliary ones.
 TEST(ManySessions, NoCallbackOfASessionAfterItsLogoutReturned) {
   QXNet_init();  // forgets the log callback of earlier tests: the first one set is kept
   QXNet_SetfcLogCallBackEx(&OnLogCheckLate, 31);
@@ -128,4 +182,23 @@
   EXPECT_EQ(g_lateLines, 0) << "log lines of sessions already logged out";
 }
 
+// The same silence is due when the logout comes early, while the session may still be
+// connecting or logging in.
+TEST(ManySessions, NoEventAfterALogoutDuringLogin) {
+  Capture::Get().Install();
+  DevSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  for (int delayMs : {0, 1, 2, 5, 10, 20}) {
+    // A new session may live at the address of an earlier one.
+    Capture::Get().Clear();
+    long id = LoginLocal(sim.port());
+    ASSERT_GT(id, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(0, QXNet_LogOutDev(id)) << "after " << delayMs << " ms";
+    std::map<long, Heard> atReturn = HeardSoFar();
+    EXPECT_TRUE(sim.waitConnectionsAtMost(0, 5000));
+    ExpectNothingSince(atReturn);
+  }
+}
+
 }  // namespace
